Compound words joined by hyphens or dashes, such as "pre-recorded", hyphenate poorly. Patterns anchored to the start or end of a word apply only at the outer ends of the compound, and the minimum letter counts before and after a break are measured from those ends too. Good breaks are therefore missed, and a break can strand a single letter right after the dash. Each part between dashes should follow the anchors and minimums as a word of its own, with no break directly beside a dash. Words without an inner dash, including those with apostrophes, must hyphenate as they do today.

`positions_in` treats everything between the outer punctuation as one word. `kept` receives `start == 0` for the front anchor and `at == length - 1` for the end anchor, and the range from `lowest` to `highest` is computed from `length`. Punctuation at the ends of a word is set aside, but a dash inside it has no special meaning. For a compound, both the anchors and the limits therefore refer to the wrong boundaries.

The anchor side loses breaks. Take "pre-recorded" with before 2, after 3 and the single pattern ".re1c", which is a front pattern with priority 1 after its second letter. The walk that begins at index 4 matches "rec", but `start == 0` is false, so the pattern is skipped and there is no break. With the new condition, `letters[3]` is a dash, so `at_start` is true and gap 6 gets priority 1. The second part covers indices 4 to 11 and allows gaps 6 to 9, so `hyphen_positions` gives 6 and `hyphenate` gives "pre-re" and "corded".

The limit side lets bad breaks through. Take "co-operate" with the same limits and the pattern "o1p". Its length is 10, so the present range is 2 to 7, and gap 4 becomes a break that gives "co-o" and "perate", although before is 2. Under the new rule the part "operate" begins at index 3, so its lowest gap is 5 and its highest is 7. Gap 4 is no longer a candidate and the word stays whole.

I could split the letters at each dash and call `positions_in` on every piece, then add the offsets back. That would stop any pattern from matching across a dash, and `parse_pattern` accepts a dash as an ordinary letter, so a pattern file may contain such patterns. Keeping one walk over the whole text and changing only what counts as an edge leaves their priorities in play. It also keeps positions as indices into the whole word, so nothing has to be shifted for `hyphenate`.

The set of joints has to be narrower than `unicode::is_punctuation`. An apostrophe is punctuation too, and a pattern can hold it as a letter, so splitting there would change how such words hyphenate. `is_joint` therefore accepts the ASCII hyphen, U+2010, U+2011, U+2013 and U+2014. The non-breaking hyphen U+2011 belongs with them because it still separates two words, whatever it says about breaking at the dash itself.

The limits move into `allowed_gaps`, which goes through the parts and collects the candidate gaps in rising order. `positions_in` still returns early when there are none, and the final loop goes over that list, so the documented order holds. At least one letter is still required on each side, now within a part. That also rules out a gap directly beside a dash, which a pattern containing a dash could produce today and where an extra hyphen would look wrong. Consecutive dashes simply give an empty part with no gaps.

One arithmetic detail needs care. `lowest` now adds `part_start` to the limit, so a very large `before` could overflow an `int` in a later part. Clamping `before` to the range 1 to `length` avoids that and changes no result, because a limit equal to `length` already puts `lowest` above `highest` in any part. `after` is only subtracted from a non-negative index, so `std::max(after, 1)` is enough. For a word without a joint there is one part, and the range equals the present one.

Tests should pin down both examples, an end pattern that matches just before a dash, and an anchored pattern with an even priority that now forbids a break inside a compound. They should also check that a word with an inner apostrophe does not gain a front match after it, that a doubled dash is harmless, and that a huge `before` on a compound gives no positions. The signatures stay as they are, and the header's description of positions still holds, since a break point within a part also satisfies the limits for the whole word.

@@ -1,8 +1,9 @@
 /*
  * Finds a word's break points: edge punctuation is set aside, the trie is walked from each letter
  * of the lowered word, the highest priority at each gap is kept, and gaps with odd priority inside
- * the before/after limits become breaks. hyphenate then cuts the word, punctuation included, at
- * them.
+ * the before/after limits become breaks. In a compound such as "tiger-lily" the pattern anchors and
+ * the limits hold for each part between the dashes. hyphenate then cuts the word, punctuation
+ * included, at the breaks.
  */
 #include "text/hyph/hyphenation.hpp"
 
@@ -45,15 +46,42 @@
     return false;
 }
 
+// Whether the code point joins the parts of a compound word: a hyphen or a dash. An apostrophe does
+// not, since a pattern may hold it as a letter.
+bool is_joint(unicode::unicode cp) {
+    return cp == U'-' || cp == U'\u2010' || cp == U'\u2011' || cp == U'\u2013' || cp == U'\u2014';
+}
+
+// The gaps where the limits allow a break, rising. The limits count from the ends of each part of a
+// compound, so a gap beside a joint is never among them.
+std::vector<int> allowed_gaps(std::u32string_view letters, int before, int after) {
+    int const length = static_cast<int>(letters.size());
+    std::vector<int> gaps;
+    int part_start = 0;
+    while (part_start < length) {
+        int part_end = part_start;
+        while (part_end < length && !is_joint(letters[part_end])) {
+            ++part_end;
+        }
+        // A break needs a letter on each side, whatever the limits say. Cutting before to the length
+        // still leaves the range empty and keeps the sum from overflowing.
+        int const lowest = part_start + std::clamp(before, 1, length);
+        // Example: 8 letters with before 2 and after 3 allow gaps 2 to 5; with both limits 0, gaps 1
+        // to 7. A part of fewer than two letters leaves the range empty.
+        int const highest = part_end - std::max(after, 1);
+        for (int k = lowest; k <= highest; ++k) {
+            gaps.push_back(k);
+        }
+        part_start = part_end + 1;
+    }
+    return gaps;
+}
+
 std::vector<int>
 positions_in(hyphen_parser::hyphen_rules const& rules, int before, int after, std::u32string_view letters) {
     int const length = static_cast<int>(letters.size());
-    // A break needs a letter on each side, whatever the limits say.
-    int const lowest = std::max(before, 1);
-    // Example: 8 letters with before 2 and after 3 allow gaps 2 to 5; with both limits 0, gaps 1
-    // to 7. Fewer than two letters leave the range empty.
-    int const highest = std::min(length - after, length - 1);
-    if (lowest > highest) {
+    std::vector<int> const gaps = allowed_gaps(letters, before, after);
+    if (gaps.empty()) {
         return {};
     }
     unicode::unicodes const search = unicode::to_lower(letters);
@@ -67,11 +95,13 @@
             if (node == nullptr) {
                 break;
             }
-            bool const at_end = at == length - 1;
+            bool const at_start = start == 0 || is_joint(letters[start - 1]);
+            bool const at_end = at == length - 1 || is_joint(letters[at + 1]);
             for (hyphen_parser::hyphen_info const& info : node->endable) {
                 // Anchors are judged by the match: a front pattern counts only when its walk began
-                // at letter 0, an end pattern only when it has just consumed the last letter.
-                if (!kept(info.info_type, start == 0, at_end)) {
+                // at letter 0 or just after a joint, an end pattern only when it has just consumed
+                // the last letter or the one before a joint.
+                if (!kept(info.info_type, at_start, at_end)) {
                     continue;
                 }
                 for (hyphen_parser::hyphen_point const& point : info.info_points) {
@@ -86,7 +116,7 @@
     }
 
     std::vector<int> positions;
-    for (int k = lowest; k <= highest; ++k) {
+    for (int const k : gaps) {
         // Example: patterns giving 1 and 2 at one gap leave 2 there, which is even, so no break.
         if (priority[k] % 2 == 1) {
             positions.push_back(k);
